When the cell graph looks up which port of a cell holds a net, it applies its own rule for constant bits and builds its own "X" and "Z" errors, separately from the shared bit conversion. The two can drift apart, so the same bad bit could be reported differently depending on where it is found. The port lookup should report bad bits exactly as the shared conversion does. Graphs and errors stay as they are today.

`port_holding` walks each connection of a cell and remembers the last port whose bits contain the wanted net. For a bit that is not a net, it switches over `ConstBit` itself: `Zero` and `One` become `kConst0Net` and `kConst1Net`, `X` returns `PortError::make_direction("X")`, and the `default` branch returns the "Z" error. Its comment says that it looks at every bit as `bits_to_net_ids` would, so it is a hand-kept copy of another function's rule. If the shared error gains detail or its text changes, this copy keeps the old form. The `default` branch also means that any further constant would be reported as "Z" without a compiler warning.

The wrapper's header declares `append_net_ids`, which follows the same rule as `bits_to_net_ids` but appends to a vector supplied by the caller and returns an optional `PortError`. I use that in `port_holding` and pass its error on untouched. Calling `bits_to_net_ids` directly would read slightly shorter, but it returns a new vector for every connection, and this lookup runs for each driver and user of a net. I therefore keep one vector, `port_nets`, next to `port_of` and pass it in. Once it has grown to fit the longest connection, further lookups need no allocation. A local helper for a single bit would avoid the vector, but it would still be a second copy of the rule.

The order of failures has to survive. `port_holding` must not stop at the first match, because a later connection may hold the net too, and because a bad bit after the match must still fail. Converting each connection before searching it keeps both properties. The vector has to be cleared for every connection, otherwise a net from an earlier port would be found again under a later one and the wrong port would be returned. An empty connection leaves the vector empty and matches nothing. A node without a cell still gets a null port from `port_of` before any conversion.

Take a cell with connections A = [5] and B = ["x"], and look up net 5. The present lines set `found` to A, then reach B and return Direction "X". The new lines find 5 in A, then `append_net_ids` fails on B, and by its declared contract that is the same Direction "X". With A = [5] and B = ["1", 5], looking up net 5 gives B both before and after, and looking up net 1 also gives B, because "1" converts to net 1.

A test should put an "x", and separately a "z", into a connection without a direction on a cell that ends an edge, since that input probably reaches only this lookup. It should compare the error with the one that `bits_to_net_ids` gives for the same bits, instead of repeating the text. A second case should have one net on two ports and expect the later port, followed by a port that does not hold the net, which would expose a missing `clear`.

@@ -53,25 +53,15 @@
   std::vector<uint32_t> names_;
 };
 
-// The port of the last connection of `cell` whose bits hold `net`. Every bit is looked
-// at, as bits_to_net_ids would, so an "x" or "z" anywhere fails.
-Result<const Text*, PortError> port_holding(const Cell& cell, NetId net) {
+// The port of the last connection of `cell` whose bits hold `net`. Every connection is
+// converted, also after a match, so an "x" or "z" anywhere fails, with the error that
+// append_net_ids gives. `nets` is scratch space, refilled for each connection.
+Result<const Text*, PortError> port_holding(const Cell& cell, NetId net, std::vector<NetId>& nets) {
   const Text* found = nullptr;
   for (const auto& [port, bits] : cell.connections) {
-    for (const BitVal& bit : bits) {
-      NetId n;
-      if (bit.is_net()) {
-        n = bit.net();
-      } else {
-        switch (bit.constant()) {
-          case ConstBit::Zero: n = kConst0Net; break;
-          case ConstBit::One: n = kConst1Net; break;
-          case ConstBit::X: return err(PortError::make_direction("X"));
-          default: return err(PortError::make_direction("Z"));
-        }
-      }
-      if (n == net) found = &port;
-    }
+    nets.clear();
+    if (auto error = append_net_ids(bits, nets)) return err(std::move(*error));
+    if (std::find(nets.begin(), nets.end(), net) != nets.end()) found = &port;
   }
   return found;
 }
@@ -146,12 +136,13 @@
     }
   }
 
+  std::vector<NetId> port_nets;  // kept between lookups, so that they seldom allocate
   // Each end's port is looked up once per net, in the order an edge-by-edge search would
   // take, so the first failure is the same.
   auto port_of = [&](uint32_t node, NetId net) -> Result<const Text*, PortError> {
     const Cell* cell = graph.nodes[node].cell;
     if (cell == nullptr) return static_cast<const Text*>(nullptr);
-    return port_holding(*cell, net);
+    return port_holding(*cell, net, port_nets);
   };
   std::vector<const Text*> user_port;
   auto d = drivers.groups().begin();
